When the audit window 修改记录 cannot read the trail, because the archive is unreadable or the read fails, it shows an empty table and says nothing. That looks exactly like an archive in which nothing was ever changed. The export still goes ahead and can leave a file that suggests the same, possibly in place of an earlier good one.

In that situation the window should show the reason, the export button should be unavailable, and `ExportTo` should tell the user why and return false without writing. A trail that reads successfully, even one with no entries, should look and export as today.

The constructor asks the shared archive for its audit entries and keeps the answer in `all`. If `archive.readable()` is false, it builds a successful `Result` around an empty vector, so the failure is already gone at that point. If the archive is readable but `audit()` fails, `all` does carry the failure, but the `setValues` line only tests it to substitute an empty vector. In both cases the reason is dropped and the model ends up with zero rows.

For an audit trail that is a wrong answer and not a harmless default. Someone opens this window to learn who changed what, and an empty table reads as "nobody changed anything". The export makes it worse. `ExportTo` collects the rows of `m_shown`, finds none, and passes an empty vector to `ExportAudit`, which probably writes a file with headers only. Such a file outlives the window, and it may replace a complete export of the same name.

The first step is to keep the failure. `RecordArchive::failure()` returns an `Outcome` with the reason while there is a problem, and `Result` can be built from an `Outcome`: a failure stays a failure, and a success gives a default value. Passing `archive.failure()` in the unreadable branch therefore makes `all` describe both causes in the same way. I keep the `readable()` test in front of it, because an archive made by a newer program is open read-only and may have a failure to report while its entries can still be read. Testing `failure()` alone would hide a trail that is available.

The next question is where to say it. `ExportTo` already uses `ShowMessage`, but a message box from the constructor would appear before the window does, and once dismissed it would leave the same misleading empty table behind. I prefer a `QLabel` between the filter row and the table, which stays as long as the empty table does. It shows `all.reason()`, which is already worded for the user, so no new text needs translating. The text is set as plain text, since a reason may quote a library's own words, and it wraps because it may be long. The label is created only on failure, so the layout of a window that read its trail does not change.

The export needs care in two places. Disabling `BtnExport` covers the user, who then never gets as far as choosing a file name for an export that cannot be right. `ExportTo` is public, however, and its declaration promises false with the user told why when it fails, so it should refuse as well. The class has no member for the reason, and the header stays as it is, so `ExportTo` looks up the label by its object name and shows its text. The label exists exactly when the read failed, which makes it a reliable sign. Looking at the row count instead would be wrong, because a filter that matches nothing also gives zero rows and is a legitimate export.

Take an archive that another program holds locked, so that its state is `Unavailable` and `failure()` has kind `Busy` with some reason. Today `all` is a success with an empty vector, the table has 0 rows, the button is enabled, and `ExportTo` hands 0 entries to `ExportAudit`. Afterwards `all` is false, the table still has 0 rows, the reason stands above it, the button is disabled, and `ExportTo` shows that reason and returns false before it reaches `ExportAudit`. For a new archive with no changes, `all` is a success holding 0 entries both before and after, so no label appears and the export proceeds.

The comment at the top of the file describes the silent empty list as the whole behaviour, so it has to state the new one. The entries are still read once at construction, so a window opened during a passing lock keeps its message until it is closed and opened again. That is acceptable here, because the window no longer pretends to have an answer.

A test should construct the window on an unreadable archive and check that the model is empty, the label carries the archive's reason, and `BtnExport` is disabled. It should then call `ExportTo` on a path that already holds a file, and check that the result is false, one warning was shown, and the file's bytes are unchanged. A second case with a readable but empty archive should find no label and an enabled button, so that the two situations cannot merge again.

@@ -1,8 +1,9 @@
 /*
  * Builds the audit window. All audit entries are read once at construction from the shared
- * archive; an unreadable archive or a failed read gives an empty list. They sit behind a
- * case-insensitive fixed-string filter proxy over every column, and the export writes only the
- * rows the proxy shows, in its current order.
+ * archive. When the archive is unreadable or the read fails, the list is empty, the reason stands
+ * above the table and nothing is exported, so that it is not taken for a trail without entries.
+ * The entries sit behind a case-insensitive fixed-string filter proxy over every column, and the
+ * export writes only the rows the proxy shows, in its current order.
  */
 #include "ui/UDlgAudit.h"
 
@@ -16,6 +17,7 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
@@ -30,7 +32,7 @@
     RecordArchive& archive = ProgramArchive::shared().archive();
     const Result<std::vector<AuditEntry>> all =
         archive.readable() ? TestJobs(archive).audit()
-                           : Result<std::vector<AuditEntry>>(std::vector<AuditEntry>{});
+                           : Result<std::vector<AuditEntry>>(archive.failure());
     m_entries->setValues(all ? *all : std::vector<AuditEntry>{});
     m_shown = new QSortFilterProxyModel(this);
     m_shown->setSourceModel(m_entries);
@@ -59,6 +61,17 @@
     top->addWidget(BtnExport);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    if (!all) {
+        // An empty table alone would read as "nothing was ever changed". The label exists only
+        // when the read failed; ExportTo looks for it by its name.
+        auto* problem = new QLabel(this);
+        problem->setObjectName(QStringLiteral("LblProblem"));
+        problem->setTextFormat(Qt::PlainText);
+        problem->setWordWrap(true);
+        problem->setText(all.reason());
+        layout->addWidget(problem);
+        BtnExport->setEnabled(false);
+    }
     layout->addWidget(TblAudit, 1);
     // Each typed text becomes a fixed string, so characters such as "*" or "." are matched
     // literally.
@@ -82,6 +95,12 @@
 }
 
 bool TFrmAudit::ExportTo(const QString& fileName) {
+    // A trail that could not be read is not an empty one: no file is written for it, and an older
+    // file of that name stays as it is.
+    if (const auto* problem = findChild<QLabel*>(QStringLiteral("LblProblem"))) {
+        ShowMessage(problem->text(), AppTitle(), MsgIcon::Warning);
+        return false;
+    }
     std::vector<AuditEntry> shown;
     // Proxy rows are mapped back to the source, so the export follows the current filter and sort
     // order rather than the model's order.
